When a message handler itself starts delivery, for example through DeliverPending or RunFor, messages posted later overtake older ones. The older ones belong to the outer DeliverPending call and stay out of reach until the handler returns. A handler that waits for one of them waits in vain, and the posting order is lost.

Delivery started inside a handler should carry on with the oldest undelivered message. The outer call must still leave later posts queued. It is acceptable that GetQueuedCount, asked from a handler, includes messages still to come, that each DeliverPending call counts only what it delivered itself, and that a posted call is destroyed right after it runs.

DeliverPending swaps the whole of m_queue into a local deque called batch and then walks batch with the lock released. From that moment the items it has not reached exist only in a local variable of that one call. Nothing else on the dispatcher can see them, and that includes a second DeliverPending call further down the same stack.

That second call is a normal thing in a message pump. The Qt bridge calls DeliverPending on the GUI thread, and a handler that opens a modal dialog runs another event loop there, so a nested call is probably reachable in that shell. A handler that calls RunFor to wait for something gets the same nesting, because RunFor ends in DeliverPending.

Take three queued items A, B and C, where the handler of A posts D and then calls DeliverPending. Under the present lines the outer call has swapped A, B and C into batch, so the inner call finds only D in m_queue, delivers it and returns 1. B and C follow once A's handler returns, and the outer call returns 3. The order is A, D, B, C, although D was posted last.

RunFor shows the second half of the problem. With the same A, B and C, suppose the handler of A posts nothing and calls RunFor(10). The predicate tests m_quit and m_queue, and m_queue is empty because B and C sit in batch. The call waits out its 10 ms and returns false, while two messages are due. If A was waiting for the effect of B, it cannot get it this way.

The cause is that undelivered items leave the shared queue too early, so the remedy is to leave them there. DeliverPending should take one item off the front under m_lock, release the lock, deliver that item, and come back for the next. A nested call then finds the older items at the front of m_queue and continues with them, and RunFor's predicate becomes right without any change to its code.

Looping until m_queue is empty would be simpler, but it would break a promise that the comment in DeliverPending spells out: three queued items plus one posted by a handler give 3, and one stays queued. A handler that posts to itself would also keep such a loop running for ever. The call therefore has to remember how many items were queued when it began and stop after those.

A plain local count is not enough once calls nest. In the first example the outer call has two items left after A, and the inner call then delivers B, C and D. If the outer count still said two, the outer call would go on to take two items that were posted later, such as an E and an F from the end of A's handler. Every running call has to learn that an item has left the front of the queue.

I keep that in a small file-local class, CDeliveryPass, with one object per running DeliverPending call. The objects form a stack through a thread_local pointer, and OnItemTaken lowers the remaining count of each pass on the same dispatcher. One number per pass is sufficient because items are appended at the back and taken only at the front. The items a pass still owes are therefore always the first ones in the queue. The alternative of a sequence number on each Item would need new members in the class, and this bookkeeping does not justify touching the class interface.

With the new lines the first example runs like this. The outer pass starts at 3 and drops to 2 when A is taken. The inner pass starts at 3, for B, C and D, and delivers them in that order. Taking B and C brings the outer count to 0, and taking D leaves it there. The inner call returns 3, the outer call returns 1, and the order is A, B, C, D. In the RunFor(10) example, B and C are delivered inside the handler.

The return values do shift in the nested case: 1 and 3 become 3 and 1. I count in each call only what that call delivered, so the sum stays 4 and no item is counted twice. Without nesting the result is what it is today. RunFor ignores the value, and so does the Qt bridge.

The lifetime of an item needs care. A posted call can own captured objects, and their destructors may post again. If an item died while m_lock was held, such a post would deadlock on the non-recursive mutex. I therefore declare the item outside the locked block, so that it is destroyed at the end of its own round with the lock released. This also means that the captures of a delivered call go away right after the call, where today they live until the whole batch is through.

Deliver catches CBaseException and std::exception, so anything else still escapes from DeliverPending. Today such an exception destroys batch and everything undelivered in it. With the items left in m_queue only the failing one is gone, and a later DeliverPending picks up the rest. The pass object has to take itself off the stack in its destructor, otherwise the thread_local pointer would dangle after such an exit.

Two smaller effects deserve comments. GetQueuedCount, when a handler asks, now includes items of the running pass that are still to come. Quit inside a handler works as before: DeliverPending does not look at m_quit, so the running pass finishes and RunFor returns true afterwards. The cost is one more short lock per item, which is modest since DeliverOne already locks to look up a message's target. I also keep a check for an empty queue in the loop, so that a count that is too high can never lead to front() on an empty deque.

Tests should pin down the A, B, C, D order with a nested DeliverPending, including the two return values, and the same order with a nested RunFor. A further case should post E after the nested call returns and check that E is still queued when the outer call ends. One more should run two dispatchers on one thread, with a handler of the first delivering on the second, and check that the first still delivers all its items. The existing case of three items plus one posted by a handler must keep its result of 3 with one left.

@@ -1,8 +1,10 @@
 /*
  * Queues messages and calls from any thread and hands them out on the delivering thread. Post and
  * PostCall fill an Item, and Enqueue appends it under m_lock, then wakes RunFor and calls the wake
- * hook. DeliverPending takes the whole queue under the lock and delivers each item with the lock
- * released. Run repeats RunFor until Quit.
+ * hook. DeliverPending takes the items queued before the call off the front of the queue, one at a
+ * time under the lock, and delivers each with the lock released. Items it has not reached stay in
+ * m_queue, so a DeliverPending or RunFor inside a handler goes on with them in posting order. Run
+ * repeats RunFor until Quit.
  */
 #include "camera/MessageDispatcher.h"
 
@@ -11,6 +13,47 @@
 #include "foundation/Tracer.h"
 
 #include <chrono>
+
+namespace {
+
+// One running DeliverPending call. A handler may start another one (from a modal dialog's event
+// loop, or through RunFor), so the passes of a thread form a stack. Each pass counts the items that
+// were queued before it began and are still in the queue. Items are appended at the back and taken
+// only at the front, so these are always the first ones and a count is enough to know them.
+class CDeliveryPass {
+public:
+    CDeliveryPass(const CMessageDispatcher& dispatcher, size_t queued)
+        : m_dispatcher(dispatcher), m_outer(s_innermost), m_remaining(queued) {
+        s_innermost = this;
+    }
+    // Also runs when an exception that Deliver does not catch ends the pass.
+    ~CDeliveryPass() { s_innermost = m_outer; }
+    CDeliveryPass(const CDeliveryPass&) = delete;
+    CDeliveryPass& operator=(const CDeliveryPass&) = delete;
+
+    bool IsDone() const { return m_remaining == 0; }
+
+    // Tells every running pass of the dispatcher that the front item has left the queue. An outer
+    // pass thus does not make up for items that an inner one delivered by taking later ones.
+    static void OnItemTaken(const CMessageDispatcher& dispatcher) {
+        for (CDeliveryPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_dispatcher == &dispatcher && pass->m_remaining > 0) {
+                --pass->m_remaining;
+            }
+        }
+    }
+
+private:
+    static thread_local CDeliveryPass* s_innermost;
+
+    const CMessageDispatcher& m_dispatcher;
+    CDeliveryPass* const m_outer;
+    size_t m_remaining;
+};
+
+thread_local CDeliveryPass* CDeliveryPass::s_innermost = nullptr;
+
+} // namespace
 
 CMessageDispatcher& CMessageDispatcher::Instance() {
     static CMessageDispatcher instance;
@@ -63,7 +106,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.push_back(std::move(item));
         // The hook is copied under the lock and called after it is released, so the hook may
-        // itself take the lock, as DeliverPending does.
+        // itself take the lock, as DeliverPending does. When a handler posts and the hook delivers
+        // at once, the older items still in m_queue come before the new one.
         hook = m_wakeHook;
     }
     m_wake.notify_all();
@@ -79,7 +123,8 @@
 
 void CMessageDispatcher::Deliver(Item& item) {
     // The message pump's boundary: an exception of the family that escapes a handler is reported
-    // (without document or camera) and the next message is delivered.
+    // (without document or camera) and the next message is delivered. Anything else that is thrown
+    // ends the running DeliverPending; the items it had not reached are still in m_queue.
     try {
         DeliverOne(item);
     } catch (const CBaseException& e) {
@@ -114,17 +159,29 @@
 }
 
 size_t CMessageDispatcher::DeliverPending() {
-    std::deque<Item> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // One swap takes everything queued; items that handlers post meanwhile wait in the fresh
-        // m_queue. Three queued plus one posted by a handler: returns 3, and one stays queued.
-        batch.swap(m_queue);
-    }
-    for (Item& item : batch) {
+    // The pass covers what is queued now; items that handlers post meanwhile go behind it. Three
+    // queued plus one posted by a handler: returns 3, and one stays queued.
+    CDeliveryPass pass(*this, GetQueuedCount());
+    size_t delivered = 0;
+    for (;;) {
+        // Declared outside the locked block: a call's captures are destroyed with the item, and
+        // their destructors may post.
+        Item item;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The pass is also done when a DeliverPending inside a handler took the rest of it.
+            if (pass.IsDone() || m_queue.empty()) {
+                break;
+            }
+            item = std::move(m_queue.front());
+            m_queue.pop_front();
+            CDeliveryPass::OnItemTaken(*this);
+        }
         Deliver(item);
-    }
-    return batch.size();
+        // Items that an inner DeliverPending delivered are in its result, not in this one.
+        ++delivered;
+    }
+    return delivered;
 }
 
 void CMessageDispatcher::Run() {
@@ -138,9 +195,11 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // Past the deadline this still returns at once while items wait, so a busy queue keeps
-            // RunFor delivering; it returns false only once the queue is empty.
+            // RunFor delivering; it returns false only once the queue is empty. Called by a handler,
+            // it also finds the items that the outer DeliverPending has not reached yet.
             m_wake.wait_until(lock, deadline, [this] { return m_quit || !m_queue.empty(); });
-            // Quit wins over queued items; they stay queued for delivery after ResetQuit.
+            // Quit wins over queued items; they stay queued for delivery after ResetQuit, or for
+            // the outer DeliverPending as far as they belong to its pass.
             if (m_quit) {
                 return true;
             }
@@ -166,6 +225,8 @@
 }
 
 size_t CMessageDispatcher::GetQueuedCount() const {
+    // Asked by a handler, this includes the items of the running pass that are still to come, but
+    // not the one being delivered.
     std::lock_guard<std::mutex> lock(m_lock);
     return m_queue.size();
 }
